When a wave is saved to a disk that is too full for it, WriteTrack still starts: it makes the folders, opens the temporary file and streams audio until the disk has no room left. The size of a wave is known before the first byte is written, so that effort is wasted. For wave output from the built-in sink, including the wave made for the external encoder, a track that cannot fit should be refused at the start. The user should be told how much space is needed and how much is free, and no new folder should be left behind.

WriteTrack already refuses one kind of impossible job early. Before it touches the status pane or the progress range, it shows a message and returns WriteStatus::Failed when the track is too long for one file. It does nothing comparable for the disk. A track of legal length goes on to folder creation, then to a SafeFile, then to the sink, whether or not the volume can hold the result. The description at the top of the file confirms that order: the size is checked, folders are created, a SafeFile and a sink are opened, and then the audio is streamed.

On a full disk the present code therefore finds out late. The sink's write probably fails with a FileError, which is rethrown under the output's own name, so the user does get an error. Until then the save has used up the remaining space on the volume, which can disturb other programs, and it has spent time rendering audio that is thrown away. The user also does not learn how much room was needed.

For a wave, everything required to predict this is at hand. The header is 44 bytes, the alignment adds 0 or 2, and plan.dataSize() covers the silences and the audio. The audioStart computation already relies on the same 44 plus alignment. I give that 44 a name and use it in both places, so that the fade offsets and the space estimate cannot drift apart.

Compressed outputs are different. An APE, Ogg or FLAC file has a size that is only known once it is encoded, and demanding the full wave size would refuse saves that would have succeeded. So the check applies when options.fileType is ids::kFileWave. It also stays out of the way when context.sinkFactory is set, because a supplied factory chooses what it writes and how large that is.

The external encoder needs some care. In that mode the track is first rendered to outputPath plus ".wav", and this intermediate file is what takes the space. The message should name that file, because its size is the one being quoted. For this reason I compute viaEncoder and sinkPath before the check. The logic_error for a missing encoder hook stays where it is, after folder creation, so its order relative to the other steps does not change unless the disk is too full. The encoder's own output also needs room, but its size is unknown, so I do not guess at it.

The check could sit just after the folders are created, since std::filesystem::space needs a path that exists. That would be simpler, but a refused save would then leave empty folders on the disk. Instead, the helper climbs from the output's folder to the nearest ancestor that exists and asks about that one. Folders that are yet to be made will land on the same volume as this ancestor. The loop runs only while the path has a relative part, so it ends at the root or at an empty path. An empty path stands for the current folder and is queried as ".".

The answer may be missing or useless. If the query fails, or if the filesystem reports a capacity of zero, as some special or remote filesystems may do, the helper returns an empty optional and WriteTrack proceeds as it does today. I prefer this to a refusal, because the check is there to spare a hopeless save and must not block one merely because the volume cannot describe itself. I use the available figure rather than the free one, since free space can include blocks reserved for privileged users.

When an existing output is to be replaced, its size must not be credited. SafeFile writes under a temporary name beside the target and takes the real name only on commit, so both files exist at once. Comparing the whole new size with the available space is therefore right, and a save that would only fit after deleting the old file is correctly refused.

Take a five-minute track at 44100 Hz without silences and with alignment 0. Its audio is 52,920,000 bytes, so the wave needs 52,920,044. With 20,500,000 bytes available, the present code opens the output and writes until the space is gone. The new code shows a message that the file needs 53 MB and only 20 MB are free, and returns WriteStatus::Failed with the disk untouched. With exactly 52,920,044 bytes available the comparison is not true, and the save goes ahead.

The figures in the message are whole megabytes, and careless rounding could produce a sentence that contradicts itself. If 52,920,000 bytes are available for the same track, rounding both to the nearest megabyte would say that it needs 53 MB and only 53 MB are free. I round the need up and the free space down, which gives 53 and 52. Since the need is strictly larger whenever the message appears, the two numbers then always differ.

Callers see no new status. WriteStatus::Failed already means that the user has been told and no partial file is left, which is exactly the case here. BatchProcessor treats anything but Written as a failure, so it needs no change. The visible difference is that a full disk, when it is detected beforehand, yields a message and Failed instead of an exception. The check is only a snapshot: another program can still fill the disk during the save, so the handling of write errors remains necessary. A volume that compresses transparently might have held a wave that is refused here, and I accept that because its real saving cannot be known in advance.

A full volume is awkward to arrange in a unit test. A small mounted filesystem would let one pin down the Failed status, the two figures in the message and the absence of a new folder. Ordinary tests can still cover the path that continues: a wave saved into nested folders that do not exist yet, and one saved under a bare file name, where the folder part is empty. A supplied sinkFactory with wave output should also still be called as before.

@@ -1,10 +1,11 @@
 /*
  * Renders one track into an output file, or into a wave that an external encoder then converts.
- * planTrack sizes the silences and fades; WriteTrack checks the size, creates folders, opens a
- * SafeFile and a sink on its temporary path, then streams pre-silence, the spliced and corrected
- * audio under the fade envelope, zero padding and post-silence through begin, write and finish
- * before committing the file. Problems already shown to the user return Failed; file errors are
- * rethrown under the output's own name after the sink is abandoned.
+ * planTrack sizes the silences and fades; WriteTrack checks the size and, for a wave, the free
+ * disk space, creates folders, opens a SafeFile and a sink on its temporary path, then streams
+ * pre-silence, the spliced and corrected audio under the fade envelope, zero padding and
+ * post-silence through begin, write and finish before committing the file. Problems already shown
+ * to the user return Failed; file errors are rethrown under the output's own name after the sink
+ * is abandoned.
  */
 #include "output/TrackWriter.h"
 #include "document/FileError.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int kGainStride = 40; // samples that share one fade gain
+constexpr int kGainStride = 40;            // samples that share one fade gain
+constexpr int64_t kWaveHeader = 44;        // bytes of a wave header without alignment bytes
+constexpr uintmax_t kMegabyte = 1'000'000; // the unit of sizes shown to the user
 
 // Rounds down to whole fade sectors so the silences can be written one sector at a time; zero or
 // negative lengths give none.
@@ -43,6 +47,31 @@
 
 std::string numberText(int trackNumber, const std::string& trackNumberText) {
     return trackNumber != 0 ? std::to_string(trackNumber) : trackNumberText;
+}
+
+// The bytes this user may still write on the volume that will hold path, or nothing when the
+// system cannot say. Folders still to be made are skipped: they will lie on the same volume as
+// their nearest existing ancestor.
+std::optional<uintmax_t> availableBytes(const std::string& path) {
+    std::error_code failed;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, failed))
+        folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, failed);
+    // Some special filesystems report no capacity at all; that says nothing about the room left.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two figures differ whenever the need is
+// the larger one.
+std::string noRoomText(const std::string& path, uintmax_t needed, uintmax_t available) {
+    const uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uintmax_t availableMb = available / kMegabyte;
+    return "There is not enough free disk space to save " + fileNamePart(path) +
+           ".\nIt needs " + std::to_string(neededMb) + " MB and only " +
+           std::to_string(availableMb) + " MB are free.";
 }
 
 // The fade envelope of one track, in output offsets.
@@ -146,6 +175,22 @@
         return WriteStatus::Failed;
     }
 
+    // With the external encoder the track is first rendered to outputPath + ".wav", and that wave
+    // is what the SafeFile and the sink handle.
+    const bool viaEncoder = options.fileType == ids::kFileWave && options.externalEncoder;
+    const std::string sinkPath = viaEncoder ? encoderInputPath(outputPath) : outputPath;
+
+    // Only a wave's size is known beforehand; a supplied sinkFactory decides for itself what it
+    // writes. A file to be replaced keeps its space until the commit, so it is not counted.
+    if (options.fileType == ids::kFileWave && !context.sinkFactory) {
+        const auto needed = static_cast<uintmax_t>(kWaveHeader + alignment + plan.dataSize());
+        const std::optional<uintmax_t> available = availableBytes(sinkPath);
+        if (available && *available < needed) {
+            ui.message(noRoomText(sinkPath, needed, *available), "Tarnival");
+            return WriteStatus::Failed;
+        }
+    }
+
     ui.setStatusPane(1, "Saving File " + fileNamePart(outputPath));
     ui.setProgressRange(0, plan.trackLength);
     ui.setProgressPosition(0);
@@ -158,12 +203,8 @@
         return WriteStatus::Failed;
     }
 
-    // With the external encoder the track is first rendered to outputPath + ".wav", and that wave
-    // is what the SafeFile and the sink handle.
-    const bool viaEncoder = options.fileType == ids::kFileWave && options.externalEncoder;
     if (viaEncoder && !context.externalEncoder)
         throw std::logic_error("WriteTrack: external encoder chosen but none supplied");
-    const std::string sinkPath = viaEncoder ? encoderInputPath(outputPath) : outputPath;
     SafeFile output(sinkPath);
     // A supplied sinkFactory takes the place of makeTrackSink; either way the sink writes to the
     // temporary path, never to sinkPath itself.
@@ -183,7 +224,7 @@
     std::vector<uint8_t> buffer(kBlockSize);
     // Fade offsets count output bytes from the file's start, past the 44-byte header, the
     // alignment bytes and the pre-silence, matching the positions later passed to apply.
-    const int64_t audioStart = 44 + alignment + plan.preSilence;
+    const int64_t audioStart = kWaveHeader + alignment + plan.preSilence;
     Fades fades{audioStart + plan.fadeInLength, plan.fadeInLength,
                 audioStart + plan.trackLength - plan.fadeOutLength, plan.fadeOutLength,
                 options.fadeLinear};
